The knowledge base tests unpack single-column query results by hand wherever they need them, so the row indexing is repeated in the newest-vector width lookup and the concurrency test's final comparison. That unpacking should be written once, with every check comparing the same values, so the comparison reads as plainly as its intent.

query_rows returns each row as a vector of texts, but the three queries here select one column each. stored_width reads rows[0][0], and the end of the concurrency test has two loops that take row[0], one pushing into a vector and one inserting into a set. The reader has to get through that indexing before seeing what is compared: the listed ids against the documents table, and the document ids that have vectors against the same rows.

I put the unpacking into a small helper, first_column, beside stored_width in the anonymous namespace. It returns a vector in the query's order, because the comparison of listed with rows depends on the ORDER BY rowid sequence. A helper that returned a set would suit the vector ids but lose that order. I also leave query_rows alone: it is shared test support, and the schema comparison on sqlite_master needs its two columns. The set for the vector ids is then built from the helper's result in the test itself, so the comment about several vector rows per document still applies. SELECT DISTINCT would be another way to drop repeats, but it changes the query for no gain.

With document rows a and b, the present loop gives rows as {"a", "b"}, and first_column gives the same. If document_vectors holds a, a and b, the present loop inserts them into the set {"a", "b"}. Under the new lines the intermediate vector is {"a", "a", "b"}, and the set built from it is again {"a", "b"}. For stored_width, a newest dimension of 24 gives "24" both ways.

The edge case is a query without rows. The helper then returns an empty vector, so stored_width must keep its empty check before taking the first element, and it still answers with an empty string. In the concurrency test, empty tables give an empty vector and an empty set, as they do now. No new test is needed, since the existing expectations already exercise the helper through all three queries.

@@ -35,11 +35,18 @@
 
 const fs::path kModels = fs::path(PELMORA_TEST_MODELS_DIR);
 
+// Gives the first column of every row, in the query's order.
+std::vector<std::string> first_column(const fs::path& db, const std::string& sql) {
+  std::vector<std::string> values;
+  for (const auto& row : query_rows(db, sql)) values.push_back(row[0]);
+  return values;
+}
+
 // Gives the width of the newest vector, the row with the highest rowid, or an empty string when
 // there is none.
 std::string stored_width(const fs::path& db) {
-  auto rows = query_rows(db, "SELECT dimension FROM document_vectors ORDER BY rowid DESC LIMIT 1");
-  return rows.empty() ? "" : rows[0][0];
+  const auto widths = first_column(db, "SELECT dimension FROM document_vectors ORDER BY rowid DESC LIMIT 1");
+  return widths.empty() ? "" : widths[0];
 }
 
 // The embedder follows the model files: the model when both load, else the simple one.
@@ -199,12 +206,11 @@
 
   std::vector<std::string> listed;
   for (const Document& d : service->list(std::nullopt)) listed.push_back(d.id);
-  std::vector<std::string> rows;
-  for (const auto& row : query_rows(db, "SELECT id FROM documents ORDER BY rowid")) rows.push_back(row[0]);
+  const auto rows = first_column(db, "SELECT id FROM documents ORDER BY rowid");
+  const auto vector_ids = first_column(db, "SELECT document_id FROM document_vectors");
   // A set, so the number of vector rows per document does not matter, only which documents have
   // them.
-  std::set<std::string> vectors;
-  for (const auto& row : query_rows(db, "SELECT document_id FROM document_vectors")) vectors.insert(row[0]);
+  const std::set<std::string> vectors(vector_ids.begin(), vector_ids.end());
   // Vectors are compared in order, so the list must also follow the rowids.
   EXPECT_EQ(listed, rows);
   EXPECT_EQ(vectors, std::set<std::string>(rows.begin(), rows.end()));
